When a formula does not parse, the logged error gives pugixml's description and an offset, which helps little if the author has used another language's notation. Formulas are written by designers, and XPath 1.0 spells several things its own way. When a rejected expression contains %, ==, &&, ||, a slash directly after a number or directly before a number or an opening parenthesis, or a number with an exponent, the error should also say what XPath expects. Text inside string literals must not trigger this. The existing message stays in front, and such expressions still evaluate to nullopt.

When pugixml rejects an expression, the present code logs a sentence of the form XPath: cannot evaluate "...": followed by pugixml's description, the words " at offset " and a number. The same sentence is assembled in four places: for a false query and for a caught xpath_exception, once in EvaluateXPathNumber and once in the XPathNumberQuery constructor. The sentence is correct, but it describes the failure from the parser's point of view.

The people who write these expressions are designers, and the header describes the formulas as XPath 1.0 number expressions with "+ - * div mod". Someone used to other languages will naturally type 7 % 2 or 6/2. The parser can only say that something is wrong near a position. It has no way of saying that XPath calls the operator mod or div, and that is the one fact the author needs.

I want to add that fact to the error and leave evaluation alone. The alternative is to translate the foreign spellings before compiling, so that 7 % 2 simply works. That would turn expressions that give nullopt today into numbers, and it would create a private dialect that is no longer XPath. It would also make pugixml's offsets refer to a text the author never wrote. Advice in the log has none of these costs.

The offset looks like a tempting shortcut: inspect the character there and choose the advice from it. I prefer not to rely on it, because the parser may report the token where it gave up, and that need not be the token that was misspelled. With a slash, for instance, the complaint probably concerns whatever follows it. A short scan of the expression itself does not depend on such details of the library.

The scan can be simple because most of these spellings can never appear in valid XPath 1.0 outside a string literal. That holds for %, ==, && and ||, so a small table pairing each with mod, =, and, or is enough. If one of them is found in a rejected expression, the advice is true even when the expression has a second mistake. The scan stops at the first finding, which keeps the message to one hint.

The slash needs more care, since it is also XPath's path separator. In count(//a the real mistake is the missing parenthesis, and advising div there would mislead. A location step cannot follow a number, nor can it begin with a digit or an opening parenthesis, so a slash in one of those positions is an attempted division. The scan remembers whether the last token was a number and looks past whitespace at what comes next. This catches 6/2 and (1 + 2) / 3 and leaves count(//a without advice.

Names have to be consumed whole for the same reason. In a1/b the digit belongs to the name, so it must not count as a number before the slash. XPath names may also contain hyphens and dots, and a-1/b is a path as well. Bytes from 0x80 upwards are treated as name characters, so that names in UTF-8 are passed over in one go.

Exponents are the remaining case. The header states that XPath number literals have no exponent form, so 1e5 is rejected, and the parser's description is unlikely to explain why. After a run of digits and dots, the scan checks for e or E followed by a digit, with any number of signs between them. The advice is then to write the number out in full. There is no replacement spelling to quote here, so the text differs from the operator advice.

String literals are skipped from their opening quote to the matching closing one, because '50%' is perfectly good text. If the closing quote is missing, everything after the opening quote is text as far as anyone can tell, and the scan ends without advice. Guessing inside an unterminated literal would only distract from the actual mistake.

Two inputs show the difference. For 7 % 2, the present lines log pugixml's description and the offset, and nothing more. The new lines log the same words followed by ; write "mod" instead of "%". For count(//a, the scan passes the name count, the parenthesis, two slashes followed by neither a digit nor a parenthesis, and the name a, so the message is exactly what it is today. Both expressions still give nullopt.

All four places need the same addition, so the joining of description, offset and advice moves into one helper that ends in ReportBadExpression. Each place keeps passing the description it uses now, result.description() for a false query and e.what() for the exception, so the front of the message does not change. The handlers for other std::exception types stay as they are, because running out of memory, say, has nothing to do with spelling. The scan runs only after a failure, so a valid formula pays nothing for it.

A test should use LogCapture and check that 7 % 2, 1 == 1, 1 && 1, 1 || 0, 6/2, (1 + 2) / 3 and 1e5 each give nullopt together with the matching advice. It should exercise the constructor of XPathNumberQuery as well as EvaluateXPathNumber. The negative cases matter just as much: count(//a and '50%' + ( must be logged without advice. It is also worth checking that the words " at offset " are still present, since anyone searching the log probably looks for them.

@@ -2,12 +2,14 @@
  * Evaluates XPath expressions to numbers with pugixml, against an empty document.
  * EvaluateXPathNumber compiles and evaluates in one go; XPathNumberQuery compiles once in its
  * constructor and can then be evaluated repeatedly. Both reject NUL bytes, hold the "C" numeric
- * locale around pugixml's work and turn its exceptions into a logged error and nullopt.
+ * locale around pugixml's work and turn its exceptions into a logged error and nullopt. When a
+ * rejected expression borrows another language's notation, the error says what XPath expects.
  */
 #include "platform/storage/XPathNumber.h"
 
 #include <locale.h>
 
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 #include <string>
@@ -48,6 +50,78 @@
   Log::Error("XPath: cannot evaluate \"" + std::string(expression) + "\": " + std::string(why));
 }
 
+// Operators as other languages spell them, with XPath's spelling. Outside a string literal none of
+// these can occur in valid XPath 1.0. "/" is missing because paths use it; see SpellingAdvice.
+struct ForeignOperator {
+  std::string_view foreign;
+  std::string_view xpath;
+};
+constexpr ForeignOperator kForeignOperators[] = {{"%", "mod"}, {"==", "="}, {"&&", "and"}, {"||", "or"}};
+
+std::string InsteadOf(std::string_view foreign, std::string_view xpath) {
+  return "write \"" + std::string(xpath) + "\" instead of \"" + std::string(foreign) + "\"";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to UTF-8 characters, which names may contain.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Advice on the first foreign spelling in a rejected expression; empty when there is none.
+std::string SpellingAdvice(std::string_view expression) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t size = expression.size();
+  bool afterNumber = false;  // whether the last token was a number
+  std::size_t i = 0;
+  while (i < size) {
+    const char c = expression[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      const std::size_t close = expression.find(c, i + 1);
+      if (close == npos) break;  // unterminated: the rest is text
+      i = close + 1;
+      afterNumber = false;
+    } else if (IsDigit(c)) {
+      while (i < size && (IsDigit(expression[i]) || expression[i] == '.')) ++i;
+      if (i < size && (expression[i] == 'e' || expression[i] == 'E')) {
+        const std::size_t next = expression.find_first_not_of("+-", i + 1);
+        if (next != npos && IsDigit(expression[next])) return "write the number out without an exponent";
+      }
+      afterNumber = true;
+    } else if (IsNameStart(c)) {
+      // Taken whole, so that the digit in "a1/b" does not pass for a number.
+      while (i < size && (IsNameStart(expression[i]) || IsDigit(expression[i]) || expression[i] == '-' ||
+                          expression[i] == '.')) {
+        ++i;
+      }
+      afterNumber = false;
+    } else {
+      for (const ForeignOperator& op : kForeignOperators) {
+        if (expression.substr(i, op.foreign.size()) == op.foreign) return InsteadOf(op.foreign, op.xpath);
+      }
+      if (c == '/') {
+        // A path step never follows a number and never starts with a digit or "(".
+        const std::size_t next = expression.find_first_not_of(" \t\r\n", i + 1);
+        const bool beforeOperand = next != npos && (IsDigit(expression[next]) || expression[next] == '(');
+        if (afterNumber || beforeOperand) return InsteadOf("/", "div");
+      }
+      ++i;
+      afterNumber = false;
+    }
+  }
+  return {};
+}
+
+void ReportParseError(std::string_view expression, std::string_view what, std::ptrdiff_t offset) {
+  std::string why = std::string(what) + " at offset " + std::to_string(offset);
+  const std::string advice = SpellingAdvice(expression);
+  if (!advice.empty()) why += "; " + advice;
+  ReportBadExpression(expression, why);
+}
+
 }  // namespace
 
 std::optional<double> EvaluateXPathNumber(std::string_view expression) {
@@ -62,8 +136,7 @@
     pugi::xpath_query query(text.c_str());
     if (!query) {  // only reached when pugixml is built without exceptions
       const pugi::xpath_parse_result& result = query.result();
-      ReportBadExpression(expression,
-                          std::string(result.description()) + " at offset " + std::to_string(result.offset));
+      ReportParseError(expression, result.description(), result.offset);
       return std::nullopt;
     }
     // Evaluation needs a context node. Paths find nothing in an empty document, so count(//a) is
@@ -71,8 +144,7 @@
     pugi::xml_document empty;
     return query.evaluate_number(empty);
   } catch (const pugi::xpath_exception& e) {
-    ReportBadExpression(expression,
-                        std::string(e.what()) + " at offset " + std::to_string(e.result().offset));
+    ReportParseError(expression, e.what(), e.result().offset);
   } catch (const std::exception& e) {
     ReportBadExpression(expression, e.what());
   }
@@ -100,15 +172,13 @@
     // leaves compiled_ null.
     if (!compiled->query) {
       const pugi::xpath_parse_result& result = compiled->query.result();
-      ReportBadExpression(expression,
-                          std::string(result.description()) + " at offset " + std::to_string(result.offset));
+      ReportParseError(expression, result.description(), result.offset);
       return;
     }
     // Assigned last, so a non-null compiled_ means the expression compiled.
     compiled_ = std::move(compiled);
   } catch (const pugi::xpath_exception& e) {
-    ReportBadExpression(expression,
-                        std::string(e.what()) + " at offset " + std::to_string(e.result().offset));
+    ReportParseError(expression, e.what(), e.result().offset);
   } catch (const std::exception& e) {
     ReportBadExpression(expression, e.what());
   }
